A gradient or pattern stroke with round or bevel joins gets a working box padded by its miter limit, though such joins have no miter spike. A thick stroke therefore processes far more pixels than it covers. Size the box to what its join style can reach, keeping the painted result the same.

The stroke's box is the bounds of its points, widened by `reach` on every side and passed to `masking_box`. Today `reach` is the half width in pixels times the larger of `miter_limit` and √2, and `line_join` is never consulted. The miter limit only matters where a miter join produces a spike. A style with a round or bevel join can still carry a limit of 10, and its box then grows by ten half widths for nothing. The coverage plane has the size of that box, so the excess costs memory and per-pixel work for strokes painted with a pattern or a shading.

I want the factor to depend on the join. A miter join keeps the present rule. A round or bevel join stays within one half width of the points, so only the cap can go further: the corner of a projecting square cap lies √2 half widths away. I could drop to a factor of 1 for butt and round caps, but the gain is under half a half width per side, and it would also shrink the box of miter strokes with small limits. Keeping √2 as the floor for every style is simpler and leaves miter strokes exactly as they are. The rule deserves a small helper next to the box computation, because it now has two cases to explain.

Take a horizontal line from x = 100 to x = 200 with half width 3, a round join and a miter limit of 10. At present `reach` is 30, so the box handed to `masking_box` runs from 70 to 230 and is 60 pixels high, about 9600 pixels. With the join considered, `reach` is about 4.24, and the box is roughly 108.5 by 8.5, about 920 pixels. The same line with a miter join still gets 30.

Callers receive a smaller plane with a different left and top for these strokes. They should be unaffected, because a `PageMask` carries its own placement and the omitted pixels had coverage 0. A test should compare coverage by page position rather than by plane index. It should check that round and bevel strokes with a large limit get a plane no larger than with a limit of 1, that a projecting square cap on a slanted line keeps its corners, and that a sharp miter corner keeps its whole spike.

@@ -22,8 +22,19 @@
 
 namespace {
 
+// How far a stroke of this style can reach past its points, in half widths. Only
+// a miter join has a spike, at most miter_limit half widths long; round and bevel
+// joins stay within one half width, whatever miter limit the style carries.
+double reach_in_half_widths(const core::StrokeStyle& style) {
+    // The corner of a projecting square cap, which a small miter limit would cut off.
+    const double cap_corner = std::sqrt(2.0);
+    if (style.line_join != core::LineJoin::Miter)
+        return cap_corner;
+    return std::max(double(style.miter_limit), cap_corner);
+}
+
 // The pixel box of the stroke's points, widened by how far a stroke of its
-// style can reach past them (a miter join reaches miter_limit half widths).
+// style can reach past them.
 PixelBox stroke_box(const core::StrokeArea& area, const PageGeometry& geometry, std::uint32_t page_width,
                     std::uint32_t page_height) {
     // The bounds start inverted, so a path that adds no point still has min above max and is
@@ -61,11 +72,9 @@
     // The root of the determinant is the matrix's mean scale: a = 4, d = 1, b = c = 0 at page
     // scale 2 gives k = 4.
     const double k = geometry.scale * std::sqrt(std::fabs(area.ctm.a * area.ctm.d - area.ctm.b * area.ctm.c));
-    // The floor of √2 covers the corner of a projecting square cap, which a small miter limit
-    // would cut off: half width 3 with limit 1 reaches about 4.24 pixels, with limit 10 it reaches
-    // 30.
-    const double reach = stroke_half_width(area.style.line_width, k) *
-                         std::max(double(area.style.miter_limit), std::sqrt(2.0));
+    // Half width 3 reaches 30 pixels with a miter join of limit 10, and about 4.24 with limit 1 or
+    // with a round or bevel join.
+    const double reach = stroke_half_width(area.style.line_width, k) * reach_in_half_widths(area.style);
     return masking_box(min_x - reach, min_y - reach, max_x + reach, max_y + reach, 1.0, 1.0, page_width,
                        page_height);
 }
